The two cloud-transfer progress tests repeat themselves. Each builds the same clock and panel by hand. Each also spells out its own checks that the window was refreshed once with the expected bar. In the step table, every row restates the transfer size as the bar's maximum, although it never changes there, which hides the values that differ between steps. Please remove this repetition so that a step reads as just its inputs, the resulting position and label, and whether the window is refreshed. Every step and expected value must stay, and no check may become weaker.

Both tests of the progress handlers open with the same two lines: a RelogioTeste set to 1700000000s and a PainelGravado that takes its address. They also end by answering the same question in different words, namely which bar the item bar now holds and whether the window got it. That is the shared part worth having once. What differs, and should stay visible in each test, is the handler called and the values expected.

The refresh check has two shapes today. The WorkBegin test asserts that enviados has size 1 and then compares enviados.back() with painel.BarraItem. The step test saves the old size in antes, expects antes plus one or zero, and under an if compares enviados.back() with the row's bar. Both mean that the call produced exactly one refresh carrying the expected bar, or no refresh at all. The arithmetic and the conditional only exist because the step test lets enviados grow across the steps.

The loop form also has an awkward failure mode. The size comparison is an EXPECT_EQ, so the test continues when a refresh is missing, and enviados.back() then reads an element left by an earlier call. The result is a second failure that compares against a stale bar and says nothing useful. Comparing the whole list with the list I expect avoids this, because a missing, extra or wrong refresh all show up in a single comparison.

For the shared setup I choose a gtest fixture named ProgressoNuvem, so the suite keeps its name and both tests only move from TEST to TEST_F. A free function that returns a ready panel would be worse: the panel takes a pointer to the clock, so the two would have to travel together and keep stable addresses. As fixture members they live side by side for the whole test. The order matters, so relogio is declared before painel, which means it is constructed first and destroyed last.

The check becomes a fixture method, Confere, which takes the expected bar and whether a refresh is due. It compares painel.BarraItem with the bar, then compares painel.enviados with a vector that holds that bar once or not at all. BarraProgresso has a defaulted operator==, so vector equality works without any further helper. I keep the method free of side effects. It does not empty the list itself, because a check that alters the recorder would surprise whoever calls it twice in a row.

The step loop therefore calls painel.enviados.clear() just before IdHTTPNuvemWork, and that replaces antes. It also discards whatever IdHTTPNuvemWorkBegin recorded, just as antes ignored it. I could assert the refresh after the begin call with 4096 as well, but the step test does not check that today and the WorkBegin test already covers a refresh from that handler. I leave that line as a plain comparison of the bar, so the restructuring adds no new expectation.

In the table, each row nests a complete BarraProgresso whose first member is always 4096, the size given to IdHTTPNuvemWorkBegin. I replace that member of Passo with posicao and rotulo, and hold the size in a local constant, tamanho. The loop rebuilds the bar from tamanho, p.posicao and p.rotulo. The row for the whole size then uses tamanho as its byte count too, which says directly what its comment says. The next row stays at 5000, a count past the maximum.

Two steps show that the meaning is unchanged. For 3072 bytes with chunk 2 of 3, the present row expects the bar {4096, 3072, "75% (2/3 - 1,50 Kb/s)"}, one more entry in enviados, and that bar as the last entry. The new row gives position 3072 and the same label, so Confere receives the same bar and expects enviados to be exactly a list of that one bar. For 1030 bytes after 300ms, the bar must be {4096, 1030, "25%"} and the size must not change today. With the list emptied first, that becomes an empty list.

The WorkBegin test with size 0 works the same way. Its bar starts as {7, 3, "43%"} and must end as {7, 0, "0%"}, with one recorded entry equal to it. Confere called with that bar and true demands all of this, starting from a fresh fixture whose list is empty. The check that InicioTransferencia equals relogio.agora belongs to this test alone, so it stays in the test body.

One cost of moving the checks into a method is that a failure points at a line inside Confere instead of a line in the test. In the loop, SCOPED_TRACE(p.bytes) already puts the byte count of the step in the message, and the WorkBegin test calls Confere only once, so the test name is enough to find the place. I see no need for extra trace text.

The steps must keep their order, because the clock moves on cumulatively and whether a refresh happens depends on the percentage and whole seconds of the last one. gtest builds a new fixture for each test, so the clock and the panel still start afresh in both. What has to hold afterwards is that all nine steps remain with the same advances, counters, byte counts, positions, labels and refresh flags. The production code and its header need no change.

@@ -48,56 +48,61 @@
     std::vector<BarraProgresso> enviados;
 };
 
-TEST(ProgressoNuvem, InicioSemTamanhoMantemOMaximoEZeraAPosicao) {
-    RelogioTeste relogio(std::chrono::system_clock::time_point(1700000000s));
-    PainelGravado painel(&relogio);
+// A recorded panel on a clock that the test moves.
+class ProgressoNuvem : public ::testing::Test {
+protected:
+    // The item bar is the given one, and enviados holds just that bar (a refresh was due) or nothing.
+    void Confere(const BarraProgresso& barra, bool enviado) {
+        EXPECT_EQ(painel.BarraItem, barra);
+        EXPECT_EQ(painel.enviados, std::vector<BarraProgresso>(enviado ? 1 : 0, barra));
+    }
+
+    RelogioTeste relogio{std::chrono::system_clock::time_point(1700000000s)};
+    PainelGravado painel{&relogio};
+};
+
+TEST_F(ProgressoNuvem, InicioSemTamanhoMantemOMaximoEZeraAPosicao) {
     painel.BarraItem = {7, 3, "43%"};  // a phase's rows
     painel.IdHTTPNuvemWorkBegin(0);
-    EXPECT_EQ(painel.BarraItem, (BarraProgresso{7, 0, "0%"}));
+    Confere({7, 0, "0%"}, true);
     EXPECT_EQ(painel.InicioTransferencia, relogio.agora);
-    ASSERT_EQ(painel.enviados.size(), 1u);
-    EXPECT_EQ(painel.enviados.back(), painel.BarraItem);
 }
 
-TEST(ProgressoNuvem, CadaPassoMostraPorcentagemPartesEVelocidade) {
-    RelogioTeste relogio(std::chrono::system_clock::time_point(1700000000s));
-    PainelGravado painel(&relogio);
-    painel.IdHTTPNuvemWorkBegin(4096);
-    EXPECT_EQ(painel.BarraItem, (BarraProgresso{4096, 0, "0%"}));
+TEST_F(ProgressoNuvem, CadaPassoMostraPorcentagemPartesEVelocidade) {
+    const int64_t tamanho = 4096;  // the bar's maximum in every step
+    painel.IdHTTPNuvemWorkBegin(tamanho);
+    EXPECT_EQ(painel.BarraItem, (BarraProgresso{tamanho, 0, "0%"}));
 
     struct Passo {
         std::chrono::milliseconds avanca;
         int parte, total;
         int64_t bytes;
-        BarraProgresso barra;
+        int64_t posicao;
+        const char* rotulo;
         bool enviado;  // the window is refreshed
     };
     const Passo passos[] = {
-        {0ms, 0, 0, 1024, {4096, 1024, "25%"}, true},
+        {0ms, 0, 0, 1024, 1024, "25%", true},
         // The same percentage within the same second: the bar moves, the window waits.
-        {300ms, 0, 0, 1030, {4096, 1030, "25%"}, false},
-        {2200ms, 0, 0, 2048, {4096, 2048, "50% (1,00 Kb/s)"}, true},
-        {0ms, 2, 3, 3072, {4096, 3072, "75% (2/3 - 1,50 Kb/s)"}, true},
-        {0ms, 2, 3, 3000, {4096, 3000, "73% (2/3 - 1,46 Kb/s)"}, true},
+        {300ms, 0, 0, 1030, 1030, "25%", false},
+        {2200ms, 0, 0, 2048, 2048, "50% (1,00 Kb/s)", true},
+        {0ms, 2, 3, 3072, 3072, "75% (2/3 - 1,50 Kb/s)", true},
+        {0ms, 2, 3, 3000, 3000, "73% (2/3 - 1,46 Kb/s)", true},
         // The whole size, a count past it, and 0 all show an empty bar.
-        {0ms, 2, 3, 4096, {4096, 0, "0%"}, true},
-        {0ms, 2, 3, 5000, {4096, 0, "0%"}, false},
-        {0ms, 2, 3, 0, {4096, 0, "0%"}, false},
+        {0ms, 2, 3, tamanho, 0, "0%", true},
+        {0ms, 2, 3, 5000, 0, "0%", false},
+        {0ms, 2, 3, 0, 0, "0%", false},
         // The seconds count from the transfer's start.
-        {1000ms, 0, 0, 1024, {4096, 1024, "25% (0,33 Kb/s)"}, true},
+        {1000ms, 0, 0, 1024, 1024, "25% (0,33 Kb/s)", true},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.bytes);
         relogio.Avanca(p.avanca);
         painel.OneDriveParteAtual = p.parte;
         painel.OneDriveTotalPartes = p.total;
-        const size_t antes = painel.enviados.size();
+        painel.enviados.clear();
         painel.IdHTTPNuvemWork(p.bytes);
-        EXPECT_EQ(painel.BarraItem, p.barra);
-        EXPECT_EQ(painel.enviados.size(), antes + (p.enviado ? 1 : 0));
-        if (p.enviado) {
-            EXPECT_EQ(painel.enviados.back(), p.barra);
-        }
+        Confere({tamanho, p.posicao, p.rotulo}, p.enviado);
     }
 }
 
